The configuration report prints a time-of-day alarm whose hours and minutes bytes are both erased memory (255) as "255:255", which looks like a corrupt time. Such an alarm should read "not set", as erased two-byte values in the settings already do, so readers can tell it was never entered.

timeOfDayRows builds its rows straight from image.system. It takes the hours offset from layout::todAlarmHours(k), formats that byte and the one after it with numtext::formatTwoDigits, and joins them with a colon. Nothing asks whether the two bytes hold a time at all. valueText already knows the convention for erased memory: when a two-byte field outside the Curve area has both bytes at 255, it returns "not set". The alarm rows never pass through valueText, so they miss that rule. formatTwoDigits pads to at least two digits but does not shorten a longer number, so two erased bytes come out as "255:255".

Sending the alarms through valueText instead is tempting, but its test depends on a fields::Field of length 2. The hours and the minutes are probably separate one-byte fields in the table, and the row would then lose its combined "07:30" form. What the two places really share is the byte test, so I move that into a small predicate, erased, which takes a pointer to the first of two bytes. In valueText the area and length conditions stay in front of the call, so the bytes of a curve field are still not read.

For an alarm with bytes 7 and 30, the present lines give "07:30", and so do the new ones. For 255 and 255 the present lines give "255:255" and the new ones give "not set". I require both bytes to be 255, the same rule valueText applies. An alarm stored as 255 and 0 therefore still reads "255:00": that is a damaged value rather than erased memory, and the report should not hide it. Midnight, 0 and 0, still reads "00:00".

The comment above timeOfDayRows promises only a time, so it has to mention the second form. Callers of report::writePdf see the different wording in the PDF and in the texts of the Result, only for alarms with both bytes erased. A test should set one alarm to 255 and 255 and another to 7 and 30, then check that the texts contain "not set" and "07:30" and do not contain "255:255". A third alarm with only its hours at 255 would pin down that both bytes are needed.

@@ -68,7 +68,13 @@
     return !text.isEmpty() && text != QLatin1String("Unknown");
 }
 
-// A two-byte value of erased memory (both bytes 255) was never set.
+// Whether the two bytes from `bytes` on are erased memory (both 255): their value was never set.
+bool erased(const quint8 *bytes)
+{
+    return bytes[0] == 0xFF && bytes[1] == 0xFF;
+}
+
+// A field's own text, or "not set" for a two-byte value of erased memory.
 QString valueText(const fields::Field &f, const ConfigImage &image)
 {
     // Block fields read from their own block, all others from the system block. A curve field also
@@ -76,7 +82,7 @@
     // read for it.
     const quint8 *bytes = f.area == fields::Area::Block ? image.blocks[f.index] + f.offset : image.system + f.offset;
     // Only two-byte fields get this test; a one-byte field holding 255 goes on to its own text.
-    if (f.area != fields::Area::Curve && f.length == 2 && bytes[0] == 0xFF && bytes[1] == 0xFF)
+    if (f.area != fields::Area::Curve && f.length == 2 && erased(bytes))
         return QStringLiteral("not set");
     return f.text(image);
 }
@@ -195,17 +201,18 @@
     return rows;
 }
 
-// Each time-of-day alarm on one row: "07:30".
+// Each time-of-day alarm on one row: "07:30", or "not set" when its bytes are erased memory.
 std::vector<Row> timeOfDayRows(const ConfigImage &image)
 {
     std::vector<Row> rows;
     for (int k = 1; k <= layout::kTodAlarmCount; ++k) {
         // todAlarmHours gives the offset of the hours byte; the minutes are in the byte after it,
         // so 7 and 30 read "07:30".
-        const int hours = layout::todAlarmHours(k);
+        const quint8 *time = image.system + layout::todAlarmHours(k);
         rows.push_back({QStringLiteral("Time-Of-Day Alarm #%1").arg(k),
-                        numtext::formatTwoDigits(image.system[hours]) + QLatin1Char(':') +
-                            numtext::formatTwoDigits(image.system[hours + 1])});
+                        erased(time) ? QStringLiteral("not set")
+                                     : numtext::formatTwoDigits(time[0]) + QLatin1Char(':') +
+                                           numtext::formatTwoDigits(time[1])});
     }
     return rows;
 }
